The bitmap surface code spells out the same work more than once. Drawing with a key colour repeats the sequence that copyRect already uses to fill a rectangle from a surface, and differs only in the operator. Duplicating a bitmap has its own raw memory copy, which does nothing when the row strides differ, so the caller silently gets a blank bitmap. We want the rectangle painting to exist once and duplication to use the same copy path as the rest. Drawing results must stay as they are, and a duplicate must hold the picture whatever the source's stride.

Two pieces of this code do work that copyRect already knows how to do. The first is the end of the keyed branch of draw: it saves the context, sets a source surface at an offset, adds a rectangle, fills it and restores the context. copyRect has the same five calls plus one more, cairo_set_operator with CAIRO_OPERATOR_SOURCE. The second is duplicate, which copies pixels one to one between two surfaces, but does so with std::memcpy on their raw memory.

The memory copy is the more awkward of the two. It runs only if the stride of handle equals the stride of copy. If the strides differ, there is no else branch: the code marks copy as dirty and returns it, still transparent as it was created. The caller gets a valid handle and cannot tell that the picture is missing. Surfaces that Cairo allocates at the same format and width should get the same stride, so this case is probably rare, but a surface wrapped around someone else's buffer may have wider rows.

For the painting sequence I want a helper, paintRect, that holds the five shared calls and leaves the operator alone. copyRect then becomes a save, the switch to SOURCE, a call to paintRect and a restore. The keyed branch calls paintRect directly. An operator parameter on copyRect would also work, but the keyed branch today paints with whatever operator the Dc's context has at that moment. Passing OVER explicitly would turn that into a fixed choice. That is most likely the same operator in practice, but a refactoring should not have to depend on it.

The cost is that copyRect now nests two save and restore pairs. The inner pair protects the source and the outer pair protects the operator, so the context ends up in the state it had before. I accept the extra pair because paintRect must restore the source for its direct caller, and each helper is then safe to call alone.

For duplicate I considered keeping the memory copy and adding a loop over rows for unequal strides. That would repair the blank result, but it would leave a second copying mechanism with its own pointer arithmetic and dirty marking. Calling copyRect with all offsets at 0 lets Cairo deal with the strides. The existing flush of handle stays in front of it, and a flush of copy replaces the dirty mark, because the pixels are now written through a context rather than directly. Calling scaled with the unchanged size would also give a copy, but it would hide a plain copy behind a scale of 1.

Take a source 3 pixels wide and 2 high in which every pixel is opaque red, 0xFFFF0000. With a stride of 12 bytes on both sides, the present code copies 24 bytes and the duplicate is red; through copyRect it is red as well. With a source stride of 16 and a copy stride of 12, the present condition is false and all six pixels of the duplicate are 0. Under the new code they are 0xFFFF0000. Translucent pixels are safe too: SOURCE replaces the destination without blending, so a premultiplied 0x80800000 arrives as 0x80800000.

For the keyed branch, take x = 50, y = 10, width = 20 and height = 5. Today the part's origin is set at (50, 10) and the rectangle covers columns 50 to 69 and rows 10 to 14. The paintRect call passes x and y twice, once as the source offset and once as the rectangle's corner, so the geometry is identical. Pixels cleared by the key are still painted over the target and not copied onto it.

With the memory copy gone, nothing needs cstring any more, and the opening comment should say which helper does what. win::Bitmap works with these handles through the public functions, whose signatures and null results do not change. A test should duplicate a bitmap with opaque, translucent and empty pixels and compare them all, then do the same for a source with wider rows. Another should draw with a key colour over a filled background and check that keyed pixels leave it intact.

@@ -1,15 +1,14 @@
 /*
  * Implements bitmap handles as ARGB32 Cairo image surfaces, made through newSurface so that any
- * failure comes back as null. Drawing into a Dc goes through copyRect, which replaces pixels with
- * the SOURCE operator. With a key colour, keyedPart first builds a temporary copy with the
- * matching pixels cleared, and that copy is painted over the target. Surfaces are flushed before
- * their memory or another context reads them, and marked dirty after direct writes, so Cairo's
- * cached state matches the bytes.
+ * failure comes back as null. Unscaled copies, into a Dc or between surfaces, go through copyRect,
+ * which replaces pixels with the SOURCE operator. With a key colour, keyedPart first builds a
+ * temporary copy with the matching pixels cleared, and paintRect paints that copy over the target.
+ * Surfaces are flushed before their memory or another context reads them, and marked dirty after
+ * direct writes, so Cairo's cached state matches the bytes.
  */
 #include "platform/gfx/BitmapSurface.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/GfxHandles.h"
@@ -30,15 +29,24 @@
     return s;
 }
 
+// Fills the rectangle from `source`, whose origin is placed at (sx, sy), with the operator that
+// the context has at the moment.
+void paintRect(cairo_t* cr, cairo_surface_t* source, double sx, double sy, int x, int y, int width,
+               int height) {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, source, sx, sy);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Copies `source` (already placed in the target's coordinates) over the
 // rectangle, replacing the pixels there.
 void copyRect(cairo_t* cr, cairo_surface_t* source, double sx, double sy, int x, int y, int width,
               int height) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, source, sx, sy);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_fill(cr);
+    paintRect(cr, source, sx, sy, x, y, width, height);
     cairo_restore(cr);
 }
 
@@ -113,11 +121,7 @@
     SurfacePtr part = keyedPart(handle, srcX, srcY, width, height, *key);
     if (!part) return;
     // Keyed pixels leave the target as it was: paint over, do not replace.
-    cairo_save(cr);
-    cairo_set_source_surface(cr, part.get(), x, y);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    paintRect(cr, part.get(), x, y, x, y, width, height);
 }
 
 void BitmapSurface::copyFrom(BitmapHandle handle, const Dc& dc, int x, int y, int width, int height,
@@ -163,14 +167,10 @@
     BitmapHandle copy = newSurface(width, height);
     if (!copy) return nullptr;
     cairo_surface_flush(handle);
-    const int stride = cairo_image_surface_get_stride(handle);
-    // Surfaces of the same format and width get the same stride, so the rows move as one block,
-    // padding included.
-    if (stride == cairo_image_surface_get_stride(copy))
-        std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(handle),
-                    size_t(stride) * size_t(height));
-    // The memory was written directly, so Cairo must be told before it draws from the copy.
-    cairo_surface_mark_dirty(copy);
+    // Cairo copies the pixels row by row, so the two strides need not agree.
+    CairoPtr cr(cairo_create(copy));
+    copyRect(cr.get(), handle, 0, 0, 0, 0, width, height);
+    cairo_surface_flush(copy);
     return copy;
 }
 
